The organiser key tests do not deal properly with a step that goes wrong before the check it prepares. When the page never becomes ready or a search brings no rows, the test body carries on, may index results that do not exist, and buries the cause under later failures. A script answer that arrives after its wait was given up is written to variables that are gone. A missing results area reads as scrolled to the top, and a starting tab that could not be selected goes unnoticed. Such a step should fail with its own message and never corrupt memory.

The worst problem is in `Eval`. It declares `result` and `done` as locals and passes `runJavaScript` a lambda that captures both by reference. That is safe only while `Eval` is still on the stack. `WaitFor` gives up after its timeout, 20000 ms by default, then `EXPECT_TRUE` records a failure that is not fatal, and `Eval` returns. The callback is still registered at that point, and it holds references to variables that no longer exist.

Qt guarantees that a `runJavaScript` callback is always called, if need be during the destruction of the page. After a timeout the late call is therefore the expected course of events, not a rare race. The page may answer during the next wait, or the callback may run when the window is destroyed at the end of the test. In both cases it assigns a `QVariant` and a `bool` into stack memory that belongs to something else by then. A slow page, which should give one clear message, can then become a crash in an unrelated place.

The answer has to live as long as the longer-lived of its two users. I put the value and the flag into a small local struct, held by a `std::shared_ptr` that the callback captures by value. If the wait is given up, `Eval` returns an invalid `QVariant` as it does now, and the late callback writes into memory that it still owns. `<memory>` is already included, because the fixture uses `std::make_unique`.

I could instead make the two variables members of the fixture. However, `Eval` is also called from predicates inside `WaitFor`, so a late answer to one script could then be taken for the answer to the next. Waiting without a limit would avoid the dangling references too, but it would turn a page that does not answer into a hanging test run. One shared answer per call avoids both problems.

The second problem is how the helpers use `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function that contains it. `MakeReady` and `SearchWithTheCentreKey` are plain `void` functions called from test bodies, so when one of them fails, the test continues with its next statement. The assertions look as if they guard the test, but they guard only the remainder of the helper.

The effect is easy to follow in the test that searches for "collar". Suppose the rows never appear. At present `SearchWithTheCentreKey` records its failure after the wait and returns. The test then checks the result count with `EXPECT_GT`, which does not stop it either, and evaluates `GetResults()[0]->english`. If the result list is empty, that reads an element that does not exist. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the search, and the message says that there are no rows for collar.

I wrap every call of the two helpers this way, at the call site. Moving `MakeReady` into `SetUp` would also stop the body, since GoogleTest skips it after a fatal failure there, but the test of the loading phase needs a window that is not ready. A second fixture would solve that at the cost of renaming tests. The macro keeps the test names and shows at each call that the step can end the test. I also say so in the helpers' comments, because a future caller could easily forget it.

Since the helpers' assertions now decide whether a test goes on, they should say what went wrong. `MakeReady` gets one message for a loading phase that does not end and another for a page that is not decorated. `SearchWithTheCentreKey` also checks that the text reached the search box. An assignment in JavaScript evaluates to the assigned value, so the script gives back `collar` when the box exists. When the box is missing, the script throws and `Eval` returns an invalid value, whose string is empty. The helper then fails at once and does not wait for rows that cannot come.

At its end the helper also asserts that the result list holds at least one entry. The rows in the page and the list in `CDictViewPage` are two different things, and both callers go on to use the first entry. The program keeps the entries of the rows shown last in that list, so after more than five rows have appeared this should hold for both searches. It gives the callers a stated guarantee in place of an assumption.

`ScrollTop` has a quieter form of the same weakness. It calls `toInt()` on the answer, and an invalid `QVariant` converts to 0. If the element `DivDictView` were missing, the script would throw, `ScrollTop` would return 0, and a check that expects the results at the top would pass without anything having been measured. With the `ok` argument of `toInt`, a missing number becomes -1. A real position, 0 or a row's offset, comes out exactly as today.

The tab tests assume their starting point. `CPADTabWnd::SetCurSel` leaves the current index unchanged when there is no tab with the given index, and the tests do not look. Take the case that starts at tab 3, presses `Book` and expects tab 0. If tab 3 could not be selected, the current tab would stay where the preceding case left it, and if that is tab 0 the check would pass although `Book` had nothing to do. The same holds for the focus test, which starts at tab 2. A small helper, `StartFromTab`, selects the tab and asserts that it is current. The trace in the loop also names the starting tab now, because several cases probably share a key.

The loading test depends on a condition that can disappear while it runs. The window has its own timer, and `MoveTo` processes events, so on a very slow machine the loading phase could end during the loop. The keys would then work correctly, and the test would blame them. I assert before each key that the window is not ready yet, and I trace the key. I also check the current tab after each click, because a later key can undo an earlier one: `PadLeft` followed by `PadRight` leads from tab 0 to tab 3 and back to 0. The checks after the loop stay as they are.

None of this asks anything new of the program. The tabs 2 and 3 are already starting points in these tests, the keys must already leave tab 0 selected while the window loads, and the searches already rely on a first result. On a healthy run the extra checks cost next to nothing, since no further waiting is involved. No existing check is dropped or weakened.

I do not add a test for the late callback. It would have to provoke a timeout on purpose and then expect a failure of the helper itself, which is a lot of machinery for a fixture. The ownership can be read directly from the capture list. What the tests should pin down is the groundwork: the window is ready, the text is in the box, there is a first result, the starting tab is selected, and the window is still loading where that matters. Each of these now has an assertion of its own.

@@ -114,28 +114,37 @@
         SetMessageBoxAnswerer({});
     }
 
-    // Ends the loading phase and waits for the dictionary page to be decorated.
+    // Ends the loading phase and waits for the dictionary page to be decorated. An assertion that
+    // fails in here ends this function alone, so the tests call it in ASSERT_NO_FATAL_FAILURE,
+    // which ends the test too.
     void MakeReady() {
         for (int i = 0; i <= CMainDialog::kLoadingTicks; ++i) {
             m_window->OnTimer(CMainDialog::kLoadingTimerId);
         }
-        ASSERT_TRUE(m_window->IsReady());
+        ASSERT_TRUE(m_window->IsReady()) << "the loading phase did not end";
         ASSERT_TRUE(WaitFor([this] {
             return m_window->DictPage().GetBrowser()->focusProxy() != nullptr &&
                    Eval("document.getElementById('BUTTON_GO') !== null").toBool();
-        }));
-    }
-
+        })) << "the dictionary page was not decorated";
+    }
+
+    // The page's answer to script; a failure and an invalid value when none comes in time. The
+    // callback shares the answer with this function: the web engine calls it in any case, after
+    // a wait that was given up perhaps only when the page is destroyed.
     QVariant Eval(const QString& script) {
-        QVariant result;
-        bool done = false;
-        m_window->DictPage().GetBrowser()->page()->runJavaScript(script,
-                                                                 [&](const QVariant& value) {
-                                                                     result = value;
-                                                                     done = true;
-                                                                 });
-        EXPECT_TRUE(WaitFor([&] { return done; })) << "no answer to " << script.toStdString();
-        return result;
+        struct Answer {
+            QVariant value;
+            bool given = false;
+        };
+        const auto answer = std::make_shared<Answer>();
+        m_window->DictPage().GetBrowser()->page()->runJavaScript(
+            script, [answer](const QVariant& value) {
+                answer->value = value;
+                answer->given = true;
+            });
+        EXPECT_TRUE(WaitFor([&answer] { return answer->given; }))
+            << "no answer to " << script.toStdString();
+        return answer->value;
     }
 
     // Moves the pointer to point of the window, as the window system does (a move to where the
@@ -149,8 +158,14 @@
         QTest::mouseClick(m_window->windowHandle(), Qt::LeftButton, {}, PointOn(key));
     }
 
-    // Where the results area is scrolled to, once the page has done what it was asked before.
-    int ScrollTop() { return Eval("document.getElementById('DivDictView').scrollTop").toInt(); }
+    // Where the results area is scrolled to, once the page has done what it was asked before; -1
+    // when the page gives no number (it has no such area, say), which is not the top.
+    int ScrollTop() {
+        bool isNumber = false;
+        const int top =
+            Eval("document.getElementById('DivDictView').scrollTop").toInt(&isNumber);
+        return isNumber ? top : -1;
+    }
 
     // The results' row tops less the first row's: where each row puts the results when it is
     // scrolled to the top.
@@ -169,19 +184,32 @@
 
     // Runs the pad's centre key on text, put into the search box as a script does (no key
     // events tell the page of it), and waits for the rows with their pictures, which set the
-    // rows' heights.
+    // rows' heights. Afterwards there is a first result. Called in ASSERT_NO_FATAL_FAILURE, as
+    // MakeReady is.
     void SearchWithTheCentreKey(const QString& text) {
-        Eval(QStringLiteral("document.getElementById('TxtBoxFind').value = '%1'").arg(text));
+        // The assignment's value is the text; a page without the box gives none.
+        const QVariant typed =
+            Eval(QStringLiteral("document.getElementById('TxtBoxFind').value = '%1'").arg(text));
+        ASSERT_EQ(typed.toString(), text) << "the text did not get into the search box";
         Click(OrganiserKey::PadCentre);
         ASSERT_TRUE(WaitFor([&] {
             return Eval(
                        "document.querySelectorAll('#TD_DICT_ITEM tr').length > 5 && "
                        "Array.from(document.images).every(image => image.complete)")
                 .toBool();
-        }));
+        })) << "no rows for " << text.toStdString();
+        ASSERT_GT(m_window->DictPage().GetResults().size(), 0u);
     }
 
     int CurrentTab() { return m_window->TabWindow().GetCurSel(); }
+
+    // Selects tab index for a key to start from. The tab window ignores an index without a tab,
+    // and a key would then start from some other tab. Called in ASSERT_NO_FATAL_FAILURE, as
+    // MakeReady is.
+    void StartFromTab(int index) {
+        m_window->TabWindow().SetCurSel(index);
+        ASSERT_EQ(CurrentTab(), index) << "the starting tab was not selected";
+    }
 
     std::unique_ptr<CMainDialog> m_window;
     std::vector<MessageBoxRequest> m_boxes;
@@ -189,7 +217,7 @@
 };
 
 TEST_F(OrganiserKeysTest, TabKeysSelectTheirTabs) {
-    MakeReady();
+    ASSERT_NO_FATAL_FAILURE(MakeReady());
     struct Case {
         int from;
         OrganiserKey key;
@@ -204,8 +232,9 @@
         {3, OrganiserKey::Book, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.key));
-        m_window->TabWindow().SetCurSel(c.from);
+        SCOPED_TRACE(::testing::Message()
+                     << "key " << static_cast<int>(c.key) << " from tab " << c.from);
+        ASSERT_NO_FATAL_FAILURE(StartFromTab(c.from));
         Click(c.key);
         EXPECT_EQ(CurrentTab(), c.to);
         EXPECT_TRUE(m_window->TabWindow().isVisible());
@@ -213,8 +242,8 @@
 }
 
 TEST_F(OrganiserKeysTest, BookPutsTheFocusInTheSearchBox) {
-    MakeReady();
-    m_window->TabWindow().SetCurSel(2);
+    ASSERT_NO_FATAL_FAILURE(MakeReady());
+    ASSERT_NO_FATAL_FAILURE(StartFromTab(2));
     Click(OrganiserKey::Book);
     EXPECT_EQ(CurrentTab(), 0);
     EXPECT_TRUE(WaitFor([this] {
@@ -224,8 +253,8 @@
 }
 
 TEST_F(OrganiserKeysTest, CentreSearchesTheBoxAndThePadMovesTheResultsByRows) {
-    MakeReady();
-    SearchWithTheCentreKey(QStringLiteral("collar"));
+    ASSERT_NO_FATAL_FAILURE(MakeReady());
+    ASSERT_NO_FATAL_FAILURE(SearchWithTheCentreKey(QStringLiteral("collar")));
     EXPECT_GT(m_window->DictPage().GetResults().size(), 10u);
     EXPECT_EQ(m_window->DictPage().GetResults()[0]->english, "collar");
     const std::vector<int> steps = RowSteps();
@@ -251,12 +280,12 @@
 }
 
 TEST_F(OrganiserKeysTest, SpeakerReadsTheFirstRowOnlyWhileRowsAreShown) {
-    MakeReady();
+    ASSERT_NO_FATAL_FAILURE(MakeReady());
     Click(OrganiserKey::Speaker);
     QTest::qWait(3 * RecordingSpeechEngine::kUtteranceMs);
     EXPECT_TRUE(m_said.empty()) << "spoke before any search";
 
-    SearchWithTheCentreKey(QStringLiteral("shirt"));
+    ASSERT_NO_FATAL_FAILURE(SearchWithTheCentreKey(QStringLiteral("shirt")));
     Click(OrganiserKey::Speaker);
     ASSERT_TRUE(WaitFor([this] { return !m_said.empty(); }));
     EXPECT_EQ(m_said,
@@ -272,9 +301,14 @@
 TEST_F(OrganiserKeysTest, KeysDoNothingWhileTheWindowLoads) {
     m_window->OnTimer(CMainDialog::kLoadingTimerId);
     for (OrganiserKey key : kOrganiserKeys) {
+        SCOPED_TRACE(static_cast<int>(key));
+        // The window's own timer runs on meanwhile; once the window is ready, the keys may work.
+        ASSERT_FALSE(m_window->IsReady()) << "the loading phase ended before this key's turn";
         MoveTo(PointOn(key));
         EXPECT_NE(m_window->cursor().shape(), Qt::PointingHandCursor);
         Click(key);
+        // After each click, as a later key could undo what this one did.
+        EXPECT_EQ(CurrentTab(), 0);
     }
     QTest::qWait(3 * RecordingSpeechEngine::kUtteranceMs);
     EXPECT_EQ(CurrentTab(), 0);
@@ -284,7 +318,7 @@
 }
 
 TEST_F(OrganiserKeysTest, AHeldKeySinksAndTheHandShowsOverKeysOnly) {
-    MakeReady();
+    ASSERT_NO_FATAL_FAILURE(MakeReady());
     QWindow* window = m_window->windowHandle();
     const QPoint info = PointOn(OrganiserKey::Info);
     // A point of the face beside the "i", where the key is plain graphite.
